While a print job runs, the progress box does not show how many pages there are in total, so a long waveform gives no idea of how far it is. Direct print also skips the print dialog, so nothing warns the user that a forgotten selection limits the output. When the job ends, success and cancellation leave no trace in the main window.

Show the page, the total when it is known, and whether only the selection is printed in the box's title. Afterwards, say in the main window's message pane how the job ended. Failure message boxes stay as they are.

The progress callback in OnFilePrint has the type PrintProgress, which passes two numbers: the page about to be drawn and the page count as known at that moment. The present lambda leaves the second parameter unnamed and forwards only the first to status.OnPage. So the total reaches this function before every page and is thrown away, and the user of a long job sees a page number with nothing to measure it against.

The second gap is the selection. bSelection is computed inside the `if (!bDirect)` block, only to preselect a range button in CPrintDlg. The comment there says that the selection is printed whenever there is one, and that holds for direct print too. Direct print never constructs that dialog, so a small selection left over from an earlier action restricts the output without any sign of it.

The third gap is at the end. After status.hide(), the code shows a message box only if PrintFailureMessage returns a text. That function returns an empty string for a completed job and for a cancelled one, so in both cases the box simply disappears. A user who looked away cannot tell whether the job finished, how many pages it had, or which PDF file received it.

For the running job I put the information in the title of the CPrintStatusDlg. The more obvious place would be the box's own page line, but OnPage takes only a page number, and widening it means changing another class for one extra number. setWindowTitle is available on any QDialog, and the box is on screen even when the program prints from the command line without showing its main window. The cost is that the box's own title gives way to the progress text from the first page on, which I accept because the box still names the document and the printer inside.

The order inside the callback matters. OnPage shows the page and then lets the window system deliver waiting events, so the title has to be set before that call. Otherwise the title would probably lag one page behind what the box shows. The callback still returns exactly what OnPage returns, so cancelling works as it does now.

The count is only what is known at that time, since the job works it out again after each page. I therefore print the total only when it is at least the current page, so the title can never read like page 5 of 4. For page 5 with a count of 4 it says "ﾍﾟｰｼﾞ 5" alone. What count the job passes for the very first page still has to be checked. If it is a provisional value, the first title shows that value until the next page corrects it.

Take a selection that needs 12 pages. Before page 3 the callback receives 3 and 12. The present lambda calls OnPage(3) and the 12 is lost. With the new lines the title becomes "ﾍﾟｰｼﾞ 3/12 (選択範囲)", and the same job without a selection gives "ﾍﾟｰｼﾞ 3/12".

For the end of the job I use CMainFrame::SetMessageText, which writes to the message pane of the status bar. A message box after every successful print would be an interruption, and it would also block the command-line print, which has to end by itself. If the pane is refilled by a later menu prompt, that is acceptable, because the text is a passing notice. Whether closing the print menu resets the pane after the command has run still has to be checked in the running program.

The final text needs a page number, so the callback records the last page it was called for in lastPage. For a completed job that is the number of pages printed. For a cancelled job it is the page that was about to begin, so the text says that printing stopped before that page. If the 12-page job above goes to a.pdf and completes, the pane reads "選択範囲を a.pdf に出力しました (12 ﾍﾟｰｼﾞ)。", where the present code leaves the pane alone. If the user cancels as page 4 comes up, it reads "4 ﾍﾟｰｼﾞ目の前で印刷を中止しました。", and a PDF job adds that no PDF file was written. That addition is safe, because PrintToPdf replaces the target only when the job is complete.

A failed job also gets a short line in the pane. Without it, the success text of an earlier job could still stand there after a later job has failed, which would be misleading. The detailed reason stays in the message box, and the pane only says that printing did not complete. I set the pane after that box has closed, so that nothing that happens while the box is open overwrites it. The PDF is named by its file name without the folder, because a full path could be too long for a status bar, and the name goes through the multi-argument form of arg so that a "%3" inside a file name is not taken for a placeholder.

To use the selection flag for both kinds of printing, I move bSelection to the top of OnFilePrint with the same comparison of m_nSelAnchor and m_nSelCurrent. CPrintDlg still receives the same value. Both wordings go into two small functions in the unnamed namespace, since they depend only on their arguments. Nothing in the class declaration has to change, and the return value still comes from result.Succeeded().

A test should print a document of several pages directly to a PDF, once with a selection and once without, and check the box's title during a page and the pane's text afterwards. It should also cancel a job at a known page and check that the pane names that page and that OnFilePrint's failure messages are still shown only for failures. A job that fails after a successful one should replace the earlier text in the pane.

@@ -45,6 +45,51 @@
     case EWaveEncoding::MuLaw: return AfxLoadString(IDS_ENCODING_MULAW);
     }
     return {};
+}
+
+// How far a print job is, for the title of its progress box: "ﾍﾟｰｼﾞ 3/12",
+// with a remark when only the selection is printed. The job works the count
+// out again after each page: one below the page says nothing and is left
+// out.
+QString PrintProgressTitle(unsigned page, unsigned count, bool bSelection)
+{
+    QString text = QStringLiteral("ﾍﾟｰｼﾞ %1").arg(page);
+    if (count >= page)
+        text += QStringLiteral("/%1").arg(count);
+    if (bSelection)
+        text += QStringLiteral(" (選択範囲)");
+    return text;
+}
+
+// How a print job ended, for the message pane. `lastPage`: the page the job
+// announced last; `pdfPath`: the file of a PDF job, empty for a printer.
+QString PrintOutcomeText(const SPrintResult& result, unsigned lastPage, bool bSelection, const QString& pdfPath)
+{
+    const QString page = QString::number(lastPage);
+    switch (result.code) {
+    case EPrintResult::Done: {
+        const QString what = bSelection ? QStringLiteral("選択範囲") : QStringLiteral("全体");
+        if (pdfPath.isEmpty())
+            return QStringLiteral("%1を印刷しました (%2 ﾍﾟｰｼﾞ)。").arg(what, page);
+        return QStringLiteral("%1を %2 に出力しました (%3 ﾍﾟｰｼﾞ)。").arg(what, QFileInfo(pdfPath).fileName(), page);
+    }
+    case EPrintResult::Cancelled: {
+        // The job stops before the page it has just announced.
+        QString text = QStringLiteral("%1 ﾍﾟｰｼﾞ目の前で印刷を中止しました。").arg(page);
+        if (!pdfPath.isEmpty())
+            text += QStringLiteral(" PDF ﾌｧｲﾙは書き込んでいません。");
+        return text;
+    }
+    case EPrintResult::AreaUnusable:
+    case EPrintResult::StartFailed:
+    case EPrintResult::PageFailed:
+    case EPrintResult::FinishFailed:
+    case EPrintResult::FileNotCreated:
+    case EPrintResult::FileNotSaved:
+    case EPrintResult::kEnd: break;
+    }
+    // The reason is told in a message box.
+    return QStringLiteral("印刷は完了しませんでした。");
 }
 } // namespace
 
@@ -357,6 +402,8 @@
 bool COndrelApp::OnFilePrint(bool bDirect)
 {
     QPrinter& printer = *m_pPrinter;
+    // The selection is printed whenever there is one, by direct print too.
+    const bool bSelection = m_pView->m_nSelAnchor != m_pView->m_nSelCurrent;
     UsePdfResolution(printer);
     // The print dialog's printer line names the file a PDF job would write.
     if (IsPdfDestination(printer))
@@ -364,9 +411,7 @@
     else
         printer.setDocName(m_pTemplate->GetDocumentName());
     if (!bDirect) {
-        // The selection is printed whenever there is one; the dialog's
-        // range buttons only show it.
-        const bool bSelection = m_pView->m_nSelAnchor != m_pView->m_nSelCurrent;
+        // The dialog's range buttons only show what is printed.
         CPrintDlg dlg(
             printer, bSelection, [this] { DoPrinterSetup(); },
             [] {
@@ -405,16 +450,25 @@
     CPrintStatusDlg status(docName, bPdf ? AfxLoadString(IDS_PRINT_TO_PDF) : CPrintDlg::PrinterDisplayName(printer),
                            port, m_pFrame.get());
     status.show();
-    const PrintProgress onPage = [&status](unsigned page, unsigned) { return status.OnPage(page); };
+    unsigned lastPage = 0; // the page the job announced last
+    const PrintProgress onPage = [&status, &lastPage, bSelection](unsigned page, unsigned count) {
+        lastPage = page;
+        // Before OnPage, which lets the box be drawn.
+        status.setWindowTitle(PrintProgressTitle(page, count, bSelection));
+        return status.OnPage(page);
+    };
     const SPrintSettings settings = SPrintSettings::FromProfile(m_profile);
     const SPrintResult result =
         bPdf ? PrintToPdf(*m_pView, port.toStdString(), printer.pageLayout(), printer.resolution(), docName,
                           settings, onPage)
              : PrintDocument(*m_pView, printer, settings, onPage);
     status.hide();
-    // A cancelled job has nothing to tell.
+    // Only a failure interrupts the user with a message box.
     if (const QString message = PrintFailureMessage(result); !message.isEmpty())
         AfxMessageBox(message);
+    // The message pane tells every end, so that the text of an earlier job
+    // never stands for this one.
+    m_pFrame->SetMessageText(PrintOutcomeText(result, lastPage, bSelection, bPdf ? port : QString()));
     return result.Succeeded();
 }
 
